The design of a single random effect needs far more memory while it is built than the up-front memory check counts. The indicator columns exist a second time next to the finished model matrix. A request with many rows and levels can therefore pass the check and still run out of memory during assembly. Building it should hold one copy of those columns, with the resulting design unchanged.

build_re_design calls check_design_fits_in_memory with x.rows, ell + 1 columns and one penalty. By its contract, that check counts the n x p model matrix, the penalty and two further p x p matrices. Right after it, the function allocates an n x L indicator matrix through re_indicator_matrix and keeps it in term.basis while assemble_single_smooth_design produces x = [1 | basis]. Both large matrices are therefore alive at once, and the check counts only one of them.

The gap is large when there are many rows per level. Take 100000 rows and 10000 levels, so p is 10001. The model matrix takes about 8.0 GB and each p x p matrix about 0.8 GB, so the check asks for roughly 10.4 GB. The present lines hold the basis, the model matrix and pen together, which is about 16.8 GB. With 12 GB free the check passes and assembly then exhausts the memory. If the indicators go straight into the model matrix, the same step holds about 8.8 GB in these large matrices, which is below what the check has already compared with the free memory.

I could instead count the basis in the check, but that would refuse models that fit perfectly well, and the extra copy serves no purpose. assemble_single_smooth_design_from_x already accepts a finished model matrix and is documented to give the same design, so the better way is to build that matrix here. The row loop of re_indicator_matrix has to write at a column offset for this, so I move it into a local helper, write_indicators. re_indicator_matrix calls it with offset 0 and build_re_design with offset 1, after setting column 0 to 1.0. With one shared loop, the level matching at fit time cannot drift away from the matching used for prediction, which goes through re_indicator_matrix.

The results have to stay exactly the same. For a column {2, 5, 2} the levels are {2, 5}. Today the basis rows are (1, 0), (0, 1), (1, 0), and they become the model rows (1, 1, 0), (1, 0, 1), (1, 1, 0). The new code writes those three model rows directly. The helper keeps the mapping of -0.0 to 0.0, the skip for NaN, and the zero row for a value that matches no level. It relies on the target being zero in the indicator columns, which holds because Matrix fills with 0.0 by default. The levels must be moved into the RePredictor only after the indicators are written, and the new order respects that.

A test should pin down that x from build_re_design equals prepend_intercept_column applied to the indicator matrix of the same column, including a column that holds both -0.0 and 0.0. It should also check that the stored levels, the penalty with its zero at index 0, and the penalty rank are as before. The peak memory itself is hard to assert portably, so I would leave that to the comment beside the allocation.

@@ -18,6 +18,22 @@
 
 // -0.0 and 0.0 are one level: both are read as +0.0.
 double canonical_level(double v) { return v == 0.0 ? 0.0 : v; }
+
+// Sets out(i, first + p) = 1.0 when column 0 of x in row i equals levels[p]. The columns
+// [first, first + L) of `out` must be zero on entry; a row matching no level is left untouched.
+void write_indicators(const std::vector<double>& levels, MatrixView x, std::size_t first,
+                      Matrix& out) {
+  for (std::size_t i = 0; i < x.rows; ++i) {
+    const double v = canonical_level(x(i, 0));
+    // NaN cannot be ordered against the levels, so its row stays zero.
+    if (std::isnan(v)) continue;
+    auto it = std::lower_bound(levels.begin(), levels.end(), v);
+    // When lower_bound lands on a larger level the row stays zero; e.g. levels {1, 2, 5} and v = 3
+    // stop at 5.
+    if (it != levels.end() && *it == v)
+      out(i, first + static_cast<std::size_t>(it - levels.begin())) = 1.0;
+  }
+}
 
 }  // namespace
 
@@ -49,15 +65,7 @@
   const std::size_t n = x.rows;
   check_invariant(n == 0 || x.cols >= 1, "re_indicator_matrix: covariate view without columns");
   Matrix out(n, levels.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = canonical_level(x(i, 0));
-    // NaN cannot be ordered against the levels, so its row stays zero.
-    if (std::isnan(v)) continue;
-    auto it = std::lower_bound(levels.begin(), levels.end(), v);
-    // When lower_bound lands on a larger level the row stays zero; e.g. levels {1, 2, 5} and v = 3
-    // stop at 5.
-    if (it != levels.end() && *it == v) out(i, static_cast<std::size_t>(it - levels.begin())) = 1.0;
-  }
+  write_indicators(levels, x, 0, out);
   return out;
 }
 
@@ -66,16 +74,19 @@
   QUELT_TRY(std::vector<double> levels, re_levels(x, 0));
   const std::size_t ell = levels.size();
   check_design_fits_in_memory(x.rows, static_cast<double>(ell) + 1.0, 1);
-  Matrix basis = re_indicator_matrix(levels, column_view(x, 0));
-  ReTerm term{std::move(levels), std::move(basis)};
+  // The model matrix [1 | indicators] is filled in place: a separate n x L basis would be a second
+  // matrix of nearly the same size, which the memory check above does not count.
+  Matrix model(x.rows, ell + 1);
+  for (std::size_t i = 0; i < x.rows; ++i) model(i, 0) = 1.0;
+  write_indicators(levels, column_view(x, 0), 1, model);
   // The term's own penalty is the L x L identity, placed directly into the
   // padded p x p matrix.
   Matrix pen(ell + 1, ell + 1);
   // Index 0 is the intercept and stays unpenalised; e.g. 3 levels give a 4x4 matrix with diagonal
   // 0, 1, 1, 1.
   for (std::size_t i = 1; i <= ell; ++i) pen(i, i) = 1.0;
-  return assemble_single_smooth_design(TermPredictor(RePredictor{std::move(term.levels)}),
-                                       term.basis, std::move(pen));
+  return assemble_single_smooth_design_from_x(TermPredictor(RePredictor{std::move(levels)}),
+                                              std::move(model), std::move(pen));
 }
 
 }  // namespace quelt
